When the simulated phone stops reading its line, the test client hides it. RepliesInOrder runs out of time, carries on, and reports the unread lines as silent, so a test that expects silence passes against a phone that is stuck or gone. Send can also wait forever for room if the phone stays up but reads nothing.

A line should count as silent only if the phone read on after it. Otherwise RepliesInOrder should return fewer replies than asked for, without waiting again for each remaining line. Send should give up once a hung test's time passes without progress. Results for a phone that keeps reading must not change.

The weak point is how RepliesInOrder treats its own wait. For each line it calls Send, records in ends where that line finishes among the bytes sent, and calls kvtest::WaitUntil until sortReplies reports that many bytes read. WaitUntil returns false when its deadline passes, but the loop discards that result and sends the next line. The comment above the function even says so. After the loop, only the marker's entry is dropped, so the caller gets one string per remaining line whether or not the phone ever read those lines.

That matters because an empty string is also the correct answer for a silent phone. The line tests contain a case that sends "AT+CMGL=4\r", "AT\r" and "AT\r" and expects two empty strings. Suppose the simulator reads the first line, writes nothing and then stops reading. The ends are 10, 13 and 16, and the read count stays at 10. Under the present lines the waits for 13 and 16 both run out, the marker is popped, and the result is two empty strings. The test passes after two minutes of waiting, since kHungTest is 60000 milliseconds, although the phone never answered the question the test asks.

The information needed is already there, because WaitUntil says whether the line was read. I count the lines whose wait succeeded and leave the loop at the first one that fails. The last line read then takes the role of the marker: the fact that it was read shows that the phone had finished with the lines before it, but nothing shows that the phone had finished with that line itself. So the result holds one entry fewer than the number of lines read, or none when no line was read. In the example, linesRead is 1 and the result is an empty vector, which does not equal two empty strings, so the test fails after a single wait.

When the phone reads everything, linesRead is 3 for the same input, and the result keeps the first two entries, exactly what popping the marker leaves today. A failure can never look like a full answer for two or more lines: if the wait fails, at most all lines but one were read, so the result is at least one entry short. An empty list of lines also becomes well defined. Today pop_back runs on a vector that nothing has filled, whereas resizing to zero is harmless.

I considered reporting the failure directly, either by throwing or by raising a test failure from inside the helper. The signature already returns a vector that callers compare with an expected one, so a short vector fails those comparisons without a new dependency. It also shows how far the phone got. Filling the missing entries with a special text would work too, but it would put words in the phone's mouth that it never wrote.

Send has the same blind spot one step earlier. When write fails with EAGAIN, the loop polls for up to 100 ms and tries again, with no limit on the number of attempts. If the simulator is alive but not reading and the terminal's buffer is full, Send never returns, so RepliesInOrder would not even reach its own deadline. I give Send a deadline of kHungTest, checked only when a write makes no progress.

That deadline starts again after each successful write instead of covering the whole call. A long text sent to a slow phone can legitimately take a while, and as long as bytes keep moving nothing is hung. Send returns void and already gives up silently on other write errors, so I keep that behaviour for the time-out. A caller that reads afterwards finds its reply missing, and RepliesInOrder notices because the read count never reaches the end of the line.

The existing cases should pin the normal path, including the one that expects two empty replies. A direct test of the failure could start the simulator without a transcript, send two lines and expect an empty vector, because no read is ever recorded then. It would cost the full 60-second wait, so it probably does not belong in the regular run. I state that outcome in the opening comment, because a forgotten transcript argument is the likeliest way for someone to meet it.

@@ -4,7 +4,8 @@
  * must come first; every reader is built on ReadWhile, which reads until a test on the bytes so
  * far holds, the time runs out or the line closes. Command pairs Send with ReadUntilFinal, and
  * Control writes one line to the FIFO at Dir()/control. RepliesInOrder works only when the
- * simulator was started with a transcript at Dir()/line.jsonl.
+ * simulator was started with a transcript at Dir()/line.jsonl; without one it gives no replies
+ * once its wait has run out.
  */
 #include "sim_process.h"
 
@@ -76,14 +77,20 @@
 }
 
 // Writes may be partial; when nothing can be written, Send waits up to 100 ms for room and tries
-// again. Any other write error gives up silently and leaves the rest unsent.
+// again. Any other write error gives up silently and leaves the rest unsent, and so does a phone
+// that takes nothing for kHungTest. Every write that gets through starts that time anew, so a slow
+// phone may take as long as it needs.
 void SimProcess::Send(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = steady_clock::now() + kvtest::kHungTest;
   while (done < bytes.size()) {
     ssize_t n = ::write(iFd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = steady_clock::now() + kvtest::kHungTest;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
+    } else if (steady_clock::now() >= deadline) {
       return;
     } else {
       pollfd p{iFd, POLLOUT, 0};
@@ -160,8 +167,9 @@
 // Each line is sent only after the simulator has read all earlier bytes. Every output piece goes
 // to the line containing the last byte read before it: with lines of 10, 3 and 3 bytes, ends are
 // 10, 13 and 16, and a piece written after 10 bytes were read belongs to the first line. Output
-// written before any read is dropped. A WaitUntil that runs out of time is not reported, and
-// sending simply goes on.
+// written before any read is dropped. When the simulator does not read a line in time, sending
+// stops there and the result is shorter than asked for: it holds only the replies to lines that
+// were followed by another line read, so a stuck simulator never passes for a silent one.
 std::vector<std::string> SimProcess::RepliesInOrder(const std::vector<std::string>& lines) {
   // The transcript's whole lines as they stand now, from the `from`th on: (read, bytes).
   auto transcript = [this](size_t from) {
@@ -188,12 +196,16 @@
     }
     return read;
   };
+  size_t linesRead = 0;
   for (const std::string& line : lines) {
     Send(line);
     ends.push_back((ends.empty() ? 0 : ends.back()) + line.size());
-    kvtest::WaitUntil([&] { return sortReplies() >= ends.back(); });
-  }
-  replies.pop_back();  // the marker's
+    if (!kvtest::WaitUntil([&] { return sortReplies() >= ends.back(); })) break;
+    ++linesRead;
+  }
+  // The last line read is the marker: reading it shows that the replies to the lines before it are
+  // all in, but nothing shows that for its own.
+  replies.resize(linesRead > 0 ? linesRead - 1 : 0);
   return replies;
 }
 
